Let an image record be its own target in `cutBinRectBytes`, `unpackBinRectToBytes`, `packByteRectToBin` and `halveBinImage`. Today these four return `ENG_ERR_PARAM` when source and target are the same record, so a caller who wants to replace an image has to juggle a second record. Afterwards the record should hold the result, carry no file name, and have its old pixels and palette released. If memory runs out, it should stay exactly as it was.

`pasteBinImage` accepts an image pasted onto itself but can smear it. It should land the pixels as they were before the call.

The four record-making functions `cutBinRectBytes`, `unpackBinRectToBytes`, `packByteRectToBin` and `halveBinImage` each begin with a parameter check that includes `src == dst` (`map == dst` in the packing function). A caller who passes one record for both gets `ENG_ERR_PARAM` and nothing happens. That is safe, but replacing an image by its cut-out or its half is a natural request, and today it takes a second record, a release and a structure assignment, with the failure case to get right each time.

The check cannot simply be dropped. In `halveBinImage` the next statement is `ClearCPictInfo(dst)`, which would clear the source before it is read. The other three compute their geometry from the source and then set up the target, so writing the new size and buffer into the same record would lose the old ones while they are still needed. The aliasing case needs a separate record to build into.

`pasteBinImage` has the opposite weakness. It lets `src == dst` through and then copies rows from `firstRow` upwards with `memcpy`. Take a four-row image pasted onto itself with `x` 0 and `y` 1. Row 0 goes to row 1, then the already overwritten row 1 goes to row 2, then row 2 goes to row 3, so all four rows end up as copies of row 0. A sideways move within one row is worse in principle, because `memcpy` on overlapping ranges is undefined behaviour.

For the four makers I add one private helper, `remakeInPlace`, beside the other helpers of the anonymous namespace. It takes the image and a callable that builds a result into a given record. It starts with a zeroed local `CPict`, calls the maker on it, and only on `ENG_OK` clears the image with `ClearCPictInfo` and assigns the finished record over it. On any other status it clears whatever was made and returns that status, so the image is not touched.

Each maker then keeps its null checks, and when source and target are the same it calls itself through the helper with the local record as target. The recursion is one level deep, because the local record can never be the source. The existing body stays the only place where the geometry and the pixels are worked out, so the in-place result matches the two-record result by construction.

I considered reusing the existing pixel buffer instead. Halving shrinks the image, so it might be done over its own bytes, but unpacking goes from eight pixels a byte to one byte a pixel and cannot fit. Four separate in-place algorithms would also be much harder to trust than one swap. The cost of the swap is that the old and the new buffer exist together for a moment, which is also the case when a caller uses two records.

Some values make the difference concrete. For a record of width 20 and height 5, `halveBinImage(p, p)` returns `ENG_ERR_PARAM` now and leaves the record alone. With the change it returns `ENG_OK`, and the record has width 10 and height 3, following the rule (W + 1) / 2 by (H + 1) / 2 that the function already documents.

A round trip through the byte map shows two of the other three. Take a 1-bit record with `cje` 4 and height 3, and the rectangle 8, 0, 19, 1. Unpacking in place gives 12 columns and 2 rows, so the record gets `cje` 12, width 96 and height 2. Packing that record in place over 0, 0, 11, 1 gives 12 / 8 + 1, which is 2, rounded up to a `cje` of 4, with width 32 and height 2. Both calls return `ENG_ERR_PARAM` today.

The failure case deserves the most care. With a separate target, running out of memory for the pixel buffer leaves the target with a null `data`, and the comment at the top of the file says so. In place that would destroy the only copy of the image, so there the record must keep its pixels, size and palette when -111 comes back. Because the helper releases the old content only after the maker has succeeded, this holds whether the palette copy or the pixel buffer is what fails. The comment has to say that the null `data` applies to a separate target.

The file name needs a word too. Records made here carry no file name, and an image that has been cut or halved no longer matches the file it came from, so the in-place result follows the same rule. `CPict` documents the name as owned by the caller, so a caller who reaches it only through the record should keep its own pointer before working in place. I state the rule in the file comment so that it is not a surprise.

For `pasteBinImage` no temporary is needed. When `y` is positive the rows are copied from the last one up, and otherwise from the first one down, so each source row is read before anything overwrites it. `memmove` handles the overlap inside a row when `y` is 0. In the four-row example the result becomes old row 0, old row 0, old row 1, old row 2. The top row stays because nothing is pasted over it.

I apply the row order and `memmove` to every paste instead of branching on `src == dst`. For two images with separate pixels the order of the rows makes no difference, and the clipping before the loop is unchanged, so the same bytes land in the same places. One loop is easier to check than two.

Existing callers should see no difference. The character scaling code unpacks into a record of its own and packs from another one into its target, so it keeps taking the two-record path. The remaining risk is code that relies on `ENG_ERR_PARAM` for a shared record; I think that is unlikely, but it is worth a search. Null arguments and a source without pixels are still refused as before.

Tests should compare each in-place result with the result of the same call on a separate target, covering geometry and bytes, and check that the file name is null. With allocation made to fail, each of the four should return `ENG_ERR_MEMORY` and leave the size and pixels as they were. For pasting, I would pin a move down, a move up and a sideways move by one byte, using rows and bytes that all differ so that any smearing shows.

@@ -9,7 +9,14 @@
  *
  * Records made here take the source's header with their own pixels, no file name and their own
  * copy of any palette, so releasing one never touches the other. Pixel buffers come from
- * ICALLOC; a target whose buffer could not be had keeps a null data and -111 is returned.
+ * ICALLOC; a separate target whose buffer could not be had keeps a null data and -111 is
+ * returned.
+ *
+ * cutBinRectBytes, unpackBinRectToBytes, packByteRectToBin and halveBinImage also take the
+ * source itself as the target: the record then becomes the result (without a file name) and its
+ * old pixels and palette are released; when memory runs out it stays as it was. pasteBinImage
+ * may paste an image onto itself: what lands is the image as it was before the call, and the
+ * parts not pasted over keep their pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +43,22 @@
     dst->cje = cje;
     dst->data = newPixels(cje, height);
     return dst->data != nullptr ? ENG_OK : ENG_ERR_MEMORY;
+}
+
+// Has make(target) build a record from image and puts the result in image's place.
+// 1: image's old pixels and palette are released. Any other status of make is returned with
+// image unchanged and what was made so far released.
+template <typename Make>
+int remakeInPlace(CPict *image, Make make) {
+    CPict made{};
+    const int status = make(&made);
+    if (status != ENG_OK) {
+        ClearCPictInfo(&made);
+        return status;
+    }
+    ClearCPictInfo(image);
+    *image = made;
+    return ENG_OK;
 }
 
 // A rectangle with each side held to 0 .. maxX (or maxY), then ordered.
@@ -118,10 +141,16 @@
  *   1. dst takes bytes min(x) / 8 .. (max(x) + 7) / 8 of each row (the last held to the row's
  *      last byte): its cje is that byte count, unpadded; its height the rows; its width stays
  *      the source's.
+ *   2. dst may be src: the record becomes its own cut-out, or stays as it was on -111.
  */
 int cutBinRectBytes(const CPict *src, const int32_t *rect, CPict *dst) {
-    if (src == nullptr || rect == nullptr || dst == nullptr || src == dst || src->data == nullptr) {
-        return ENG_ERR_PARAM;
+    if (src == nullptr || rect == nullptr || dst == nullptr || src->data == nullptr) {
+        return ENG_ERR_PARAM;
+    }
+    if (src == dst) {
+        return remakeInPlace(dst, [&](CPict *made) {
+            return cutBinRectBytes(src, rect, made);
+        });
     }
     const Clamped c = clampAllCorners(rect, src->cje * 8 - 1, src->height - 1);
     const int32_t firstByte = c.left / 8;
@@ -156,9 +185,14 @@
     const int32_t firstByte = std::max(0, -startByte);
     const int32_t byteEnd = std::min(src->cje, dst->cje - startByte);
     if (rowEnd <= firstRow || byteEnd <= firstByte) return ENG_OK;
-    for (int32_t i = firstRow; i < rowEnd; ++i) {
-        std::memcpy(eng::rowOf(dst, y + i) + startByte + firstByte, eng::rowOf(src, i) + firstByte,
-                    byteEnd - firstByte);
+    // src may be dst: a move down goes from the last row up, any other from the first row down,
+    // so that every row is read before it is overwritten; memmove takes the overlap in a row.
+    const bool downward = y > 0;
+    const int32_t rows = rowEnd - firstRow;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t i = downward ? rowEnd - 1 - k : firstRow + k;
+        const unsigned char *from = eng::rowOf(src, i) + firstByte;
+        std::memmove(eng::rowOf(dst, y + i) + startByte + firstByte, from, byteEnd - firstByte);
     }
     return ENG_OK;
 }
@@ -170,10 +204,16 @@
  * Notes:
  *   1. One byte a pixel: a black pixel at x gives its own bit mask 0x80 >> (x mod 8), a white
  *      one 0. dst has cje n (unpadded), width 8n, height r and depth 1 for n x r pixels.
+ *   2. dst may be src: the record becomes its own byte map, or stays as it was on -111.
  */
 int unpackBinRectToBytes(const CPict *src, const int32_t *rect, CPict *dst) {
-    if (src == nullptr || rect == nullptr || dst == nullptr || src == dst || src->data == nullptr) {
-        return ENG_ERR_PARAM;
+    if (src == nullptr || rect == nullptr || dst == nullptr || src->data == nullptr) {
+        return ENG_ERR_PARAM;
+    }
+    if (src == dst) {
+        return remakeInPlace(dst, [&](CPict *made) {
+            return unpackBinRectToBytes(src, rect, made);
+        });
     }
     const Clamped c = clampAllCorners(rect, src->cje * 8 - 1, src->height - 1);
     const int32_t n = c.right - c.left + 1;
@@ -200,10 +240,16 @@
  * Notes:
  *   1. dst takes the map's header, cje (n / 8 + 1) rounded up to 4, width 8 x cje, a row per
  *      map row; every nonzero byte sets its pixel.
+ *   2. dst may be map: the byte map becomes the packed image, or stays as it was on -111.
  */
 int packByteRectToBin(const CPict *map, const int32_t *rect, CPict *dst) {
-    if (map == nullptr || rect == nullptr || dst == nullptr || map == dst || map->data == nullptr) {
-        return ENG_ERR_PARAM;
+    if (map == nullptr || rect == nullptr || dst == nullptr || map->data == nullptr) {
+        return ENG_ERR_PARAM;
+    }
+    if (map == dst) {
+        return remakeInPlace(dst, [&](CPict *made) {
+            return packByteRectToBin(map, rect, made);
+        });
     }
     const Clamped c = clampAllCorners(rect, map->cje - 1, map->height - 1);
     const int32_t n = c.right - c.left + 1;
@@ -228,10 +274,17 @@
  * Notes:
  *   1. Width (W + 1) / 2, height (H + 1) / 2, cje CalculateCje of the new width at depth 1. An
  *      odd last row (or row byte) is halved alone.
+ *   2. dst may be src: it is then cleared only once the half is made, and stays as it was on
+ *      -111.
  */
 int halveBinImage(const CPict *src, CPict *dst) {
-    if (src == nullptr || dst == nullptr || src == dst || src->data == nullptr) {
-        return ENG_ERR_PARAM;
+    if (src == nullptr || dst == nullptr || src->data == nullptr) {
+        return ENG_ERR_PARAM;
+    }
+    if (src == dst) {
+        return remakeInPlace(dst, [&](CPict *made) {
+            return halveBinImage(src, made);
+        });
     }
     ClearCPictInfo(dst);
     const int status = eng::copyHeaderUnshared(src, dst);
